The serial port tests READ only bytes that already lie in the port's input queue. Nothing covers a READ or an event wait that gets its bytes as they come, a line that comes in pieces, several lines sent at once, or a session in which lines and answers take turns. That is how a real device behaves, so a fault there would go unseen. Please cover these cases and keep the present checks. The checks of what the port sent should also stop failing merely because the first byte takes longer than 200 ms to come.

The read tests all work in the same order. The prefixes kOpenT and kOpenB open the port, write "|" on standard output, stop at R go, and only then make the port current again. The bytes for the port are sent while the engine stands at R go. By the time the READ under test runs, its input is complete, so the READ never has to wait for a byte that then comes.

That order is a sensible base, because it makes the outcome independent of timing. It also leaves out the usual case for a serial line, where the program is in its READ first and the other side speaks later. The platform layer does non-blocking transfers with bounded waits, so a READ that finds nothing and a READ that finds everything probably take different paths. Today the $V event check has the same limit: its "x" is fed by run_feeding, behind an R go.

The obstacle to adding the other order is to_port. It writes to the master and then polls FIONREAD on the slave until at least as many bytes wait as were written. With a READ active on the port, the engine may take the bytes before that count is ever seen, and the helper would then poll until its limit and fail. The write therefore has to be usable without the queue check. I split it out as send_to_port, and to_port keeps its meaning by calling it first and waiting afterwards.

Inside to_port I wrap that call in ASSERT_NO_FATAL_FAILURE. An ASSERT in a helper returns only from the helper, so without the wrapper a failed write would still be followed by a long and pointless wait for bytes that were never sent.

For the exchange itself I want a turn to consist of what the engine has shown on standard output and what the master sends next. The existing "|" marker already works this way: the engine writes it, then goes on to the port. run_dialogue generalises this to a list of turns. Sending only after a marker means that the port is open and in its final mode, so the bytes cannot be echoed or translated by the settings of a fresh pseudo-terminal.

The marker does not prove that the engine is already inside the READ when the bytes leave the test, since it may still be between the two commands. Nothing in the expected values depends on that. If the bytes win the race, the case degenerates to the queued one and gives the same result. A wrong result in either order is a real fault, so the race can hide a fault on some run but cannot cause a false failure.

Instead of writing a second set of read tests, I run the same table in both orders. What a READ returns should not depend on whether its bytes came before it or during it, and expect_reads says exactly that. The prefix splits into the open part, kOpenT or kOpenB, and the way to the READ, kAfterGo or kAtOnce. The first run of each case concatenates to the same command line as before, so the present checks stay. I also check the exit in both runs, which the event test already did for its own line.

Take the case with bytes "ab\r\n" and the line that shows x, the length of $KEY and its codes. Today it runs once, after the go, and the output is "|ab/2/13/10". With the table it runs that way again with the same expected text, and then a second time with the bytes sent right after "|". The second run must also give "|ab/2/13/10". For "\r" with R *x, both runs must give "|13".

One more case belongs in the table: two lines and one further character in a single arrival, "ab\r\ncd\ne". The first READ must stop at its terminator and leave the rest, the second must give "cd", and R *c must give 101, the code of "e". The existing fixed-length case, where R x#3 leaves the "d" for R *y, shows the same principle for a count, but nothing shows it for a terminator.

Pieces need a different trigger, because the engine shows nothing between two parts of one line. A turn with an empty marker therefore waits a short fixed time, 100 ms, before it sends. That is a sleep, which I normally avoid, but here it only makes separate arrivals likely. If the machine is slow, two pieces merge and the expected "|abc/1" still holds. I keep "\r\n" together in the last piece, since how a terminator split over two arrivals should read is not something the present checks settle.

The turn-taking test loops three times over a READ and an answer on the port, with a progress text on standard output after each. The inputs are "ab\r\n", "\n" and "cd\n", so an empty line in the middle is covered as well. Standard output must be "|1ab;2;3cd;", and the port must have sent "<ab>", "<>" and "<cd>", each followed by "\r\n", because the present write test shows that ! in mode T sends those two bytes. I read the port's side after the engine has ended, so the test makes no claim about when each answer becomes visible.

from_port has a weakness that matters more as the exchanges grow. It polls the master with a fixed 200 ms and stops at the first silence. For the check against "x\n", a first byte that needs 300 ms to get through yields an empty string and a failed comparison, although the engine did everything right. With the number of bytes due passed in, the same call waits for those 2 bytes up to kHangMs, which is 100000 ms, and returns "x\n".

After the due bytes are in, the 200 ms of silence remain, because that part detects surplus output such as an echo. The check after W # passes 0 and behaves as before. The price is that a port that sends too little now fails after the long limit instead of at once. That is acceptable, since only a failing run pays it, and other waits in these tests are bounded the same way.

I considered simply raising the 200 ms, but that would slow down every passing check and still leave a guess in place. I also considered removing R go and sending the bytes later in all cases, but the queued order is a case of its own and should stay. The constants have to move above the fixture because its new members use them. No code outside this test has to change, and everything expected follows from READ, WRITE and $T as the present checks already use them.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/runtime/process/rt_proc.h"
 #include "platform/clock.h"
@@ -20,6 +21,31 @@
 
 namespace kovra::test {
 namespace {
+
+// The start of a line: the port opened as `p`, in mode T or without a mode.
+constexpr char kOpenT[] = "S p=\"|COM|1\" O p:\"T\" ";
+constexpr char kOpenB[] = "S p=\"|COM|1\" O p ";
+// How the line goes on to the port once it has written "|": after a go read from standard
+// input, or at once.
+constexpr char kAfterGo[] = "U 0 W \"|\" R go U p ";
+constexpr char kAtOnce[] = "U 0 W \"|\" U p ";
+
+// A line that reads the port: how it opens it, what it does there, the bytes the port
+// receives, and what the line writes on standard output after the "|".
+struct ReadCase {
+  std::string open;
+  std::string read;
+  std::string bytes;
+  std::string out;
+};
+
+// One step of an exchange with a running engine: once its standard output holds `shown`,
+// the master sends `bytes`. With `shown` empty they follow the step before after a pause.
+struct Turn {
+  std::string shown;
+  std::string bytes;
+};
+constexpr int64_t kPauseMs = 100;
 
 struct SerialTest : EngineTest {
   void SetUp() override {
@@ -42,20 +68,27 @@
     if (master >= 0) ::close(master);
     master = -1;
   }
+  // Sends `bytes` to the port, also while the engine reads there.
+  void send_to_port(const std::string& bytes) {
+    ASSERT_EQ(::write(master, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+  }
+  // Sends `bytes` and waits until they lie in the port's input queue: only for a port that
+  // no READ empties meanwhile.
   void to_port(const std::string& bytes) {
-    ASSERT_EQ(::write(master, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    ASSERT_NO_FATAL_FAILURE(send_to_port(bytes));
     // Bytes written to the master reach the port's input queue a moment later.
     ASSERT_TRUE(eventually([&] {
       int waiting = 0;
       return ::ioctl(slave, FIONREAD, &waiting) == 0 && waiting >= int(bytes.size());
     }));
   }
-  // What the port sent, read from the master until nothing more comes for a while.
-  std::string from_port() {
+  // What the port sent, read from the master: the `due` bytes, however late they come, and
+  // then whatever else comes until there is nothing for a while.
+  std::string from_port(std::size_t due) {
     std::string got;
     pollfd p{master, POLLIN, 0};
     char bytes[256];
-    while (::poll(&p, 1, 200) == 1 && (p.revents & POLLIN) != 0) {
+    while (::poll(&p, 1, got.size() < due ? int(kHangMs) : 200) == 1 && (p.revents & POLLIN) != 0) {
       const ssize_t n = ::read(master, bytes, sizeof bytes);
       if (n <= 0) break;
       got.append(bytes, std::size_t(n));
@@ -74,12 +107,35 @@
     return engine.finish();
   }
 
+  // Runs `line` and takes the turns with it in their order, then lets it end.
+  EngineResult run_dialogue(const std::string& line, const std::vector<Turn>& turns) {
+    EngineProcess engine({"-x", line});
+    for (const Turn& turn : turns) {
+      if (turn.shown.empty()) {
+        platform_sleep_ms(kPauseMs);
+      } else {
+        EXPECT_TRUE(engine.read_until(turn.shown)) << engine.out;
+      }
+      send_to_port(turn.bytes);
+    }
+    return engine.finish();
+  }
+  // Runs each case twice: with its bytes in the port's input queue before the engine goes
+  // on to the port, and with the bytes sent as it goes there. The result is the same.
+  void expect_reads(const std::vector<ReadCase>& cases) {
+    for (const ReadCase& c : cases) {
+      const EngineResult queued = run_feeding(c.open + kAfterGo + c.read, c.bytes);
+      EXPECT_TRUE(queued.exit.success()) << c.read << ": bytes queued";
+      EXPECT_EQ(queued.out, "|" + c.out) << c.read << ": bytes queued";
+      const EngineResult waited = run_dialogue(c.open + kAtOnce + c.read, {{"|", c.bytes}});
+      EXPECT_TRUE(waited.exit.success()) << c.read << ": bytes waited for";
+      EXPECT_EQ(waited.out, "|" + c.out) << c.read << ": bytes waited for";
+    }
+  }
+
   int master = -1;
   int slave = -1;
 };
-
-constexpr char kOpenT[] = "S p=\"|COM|1\" O p:\"T\" U 0 W \"|\" R go U p ";
-constexpr char kOpenB[] = "S p=\"|COM|1\" O p U 0 W \"|\" R go U p ";
 
 TEST_F(SerialTest, NamesOpenOnlyAMappedPortNumber) {
   expect_outputs({
@@ -126,30 +182,54 @@
 
 TEST_F(SerialTest, Reads) {
   const std::string dollar_key = "S k=$KEY U 0 W x,\"/\",$L(k),\"/\",$A(k),\"/\",$A(k,2)";
-  EXPECT_EQ(run_feeding(kOpenT + std::string("R x ") + dollar_key, "ab\r\n").out, "|ab/2/13/10");
-  EXPECT_EQ(run_feeding(kOpenT + std::string("R x ") + dollar_key, "\n").out, "|/1/10/-1");
-  EXPECT_EQ(run_feeding(kOpenB + std::string("R x#3 R *y U 0 W x,y"), "abcd").out, "|abc100");
-  // A lone CR is a byte like any other: the port's line discipline does not touch it.
-  EXPECT_EQ(run_feeding(kOpenT + std::string("R x U 0 W $A(x,2),\"/\",$L(x)"), "a\rb\n").out, "|13/3");
-  EXPECT_EQ(run_feeding(kOpenB + std::string("R *x U 0 W x"), "\r").out, "|13");
+  expect_reads({
+      {kOpenT, "R x " + dollar_key, "ab\r\n", "ab/2/13/10"},
+      {kOpenT, "R x " + dollar_key, "\n", "/1/10/-1"},
+      {kOpenB, "R x#3 R *y U 0 W x,y", "abcd", "abc100"},
+      // A lone CR is a byte like any other: the port's line discipline does not touch it.
+      {kOpenT, "R x U 0 W $A(x,2),\"/\",$L(x)", "a\rb\n", "13/3"},
+      {kOpenB, "R *x U 0 W x", "\r", "13"},
+      // What comes behind a line's end stays for the READs that follow.
+      {kOpenT, "R x R y R *c U 0 W x,\"/\",y,\"/\",c", "ab\r\ncd\ne", "ab/cd/101"},
+  });
 
   const int64_t start = platform_monotonic_ms();
   EXPECT_EQ(x_output("O \"|COM|1\" U \"|COM|1\" R x:1 S t=$T U 0 W \"[\",x,\"]\",t"), "[]0");
   EXPECT_GE(platform_monotonic_ms() - start, 900);
 }
 
+// The pauses let the READ take one piece before the next one comes; on a slow machine two
+// pieces may come as one, which changes nothing in the result.
+TEST_F(SerialTest, AWaitingReadPutsItsLineTogetherFromPieces) {
+  const EngineResult r = run_dialogue(std::string(kOpenT) + kAtOnce + "R x:60 S t=$T U 0 W x,\"/\",t",
+                                      {{"|", "a"}, {"", "b"}, {"", "c\r\n"}});
+  EXPECT_TRUE(r.exit.success());
+  EXPECT_EQ(r.out, "|abc/1");
+}
+
+// A session as with a real device: each line is sent only once the one before was read.
+TEST_F(SerialTest, LinesAndAnswersTakeTurns) {
+  const std::string line =
+      std::string(kOpenT) + "U 0 W \"|\" F i=1:1:3 U p R x W \"<\",x,\">\",! U 0 W i,x,\";\"";
+  const EngineResult r = run_dialogue(line, {{"|", "ab\r\n"}, {"1ab;", "\n"}, {"2;", "cd\n"}});
+  EXPECT_TRUE(r.exit.success());
+  EXPECT_EQ(r.out, "|1ab;2;3cd;");
+  const std::string answers = "<ab>\r\n<>\r\n<cd>\r\n";
+  EXPECT_EQ(from_port(answers.size()), answers);
+}
+
 TEST_F(SerialTest, WritesWithoutEcho) {
   EXPECT_EQ(x_output("O \"|COM|1\" U \"|COM|1\" W \"x\",! U 0 W \"ok\""), "ok");
-  EXPECT_EQ(from_port(), "x\n");
+  EXPECT_EQ(from_port(2), "x\n");
   EXPECT_EQ(run_feeding("S p=\"|COM|1\" O p:\"T\" U p W \"x\",!,?3 U 0 W \"|\" R go U p R *c U 0 W c", "q").out,
             "|113");
-  EXPECT_EQ(from_port(), "x\r\n   ") << "no echo of the q the port received";
+  EXPECT_EQ(from_port(6), "x\r\n   ") << "no echo of the q the port received";
 }
 
 TEST_F(SerialTest, WriteFormfeedDiscardsInputAndZbIsZero) {
-  EXPECT_EQ(run_feeding(kOpenB + std::string("W # R x:0 S a=$ZA,b=$ZB U 0 W \"[\",x,\"]\",a,b"), "abc").out,
-            "|[]00");
-  EXPECT_EQ(from_port(), "");
+  const std::string line = std::string(kOpenB) + kAfterGo + "W # R x:0 S a=$ZA,b=$ZB U 0 W \"[\",x,\"]\",a,b";
+  EXPECT_EQ(run_feeding(line, "abc").out, "|[]00");
+  EXPECT_EQ(from_port(0), "");
 }
 
 TEST_F(SerialTest, ClosedOtherSideEndsAWaitingReadWithReadError) {
@@ -181,11 +261,9 @@
 // modem status, which a pseudo-terminal does not have.
 TEST_F(SerialTest, ViewEventsEscapesAndModemStatus) {
   write_home_file("f.txt", "");
-  // A character received (event 1) ends the wait; READ still gets it.
-  const EngineResult r = run_feeding(
-      "O \"|COM|1\" U 0 W \"|\" R go U \"|COM|1\" S e=$V(\"DEV\",5,1,60) R y#1:5 U 0 W e,y", "x");
-  EXPECT_TRUE(r.exit.success());
-  EXPECT_EQ(r.out, "|1x");
+  // A character received (event 1) ends the wait, be it there before or not; READ still
+  // gets it.
+  expect_reads({{kOpenB, "S e=$V(\"DEV\",5,1,60) R y#1:5 U 0 W e,y", "x", "1x"}});
   const std::string port = "O \"|COM|1\" U \"|COM|1\" ";
   const std::string file = "\"|FILE|" + test_installation().home + "f.txt\"";
   expect_outputs({
